While a batch runs, the results grid does not show which item is being converted. A row changes only when a value is written into it, and in a long grid that row may be outside the visible part. Please make the name of the running item stand out in its row until its result arrives, and bring that row into view when the item starts. If the user has scrolled away from the item that just finished, leave the vertical position alone. A new run must not start with a mark left from the previous one.

The grid outputer already knows which item is in hand. The lambda posted by SetItemName searches the source column and stores the matching row in m_currentRow, and the later writes go to that row. Nothing is displayed at that moment, though. The search ends with an assignment and a return, so the user sees a change only when the next value is written into a cell.

Take a grid of 40 rows, each 30 pixels high, whose viewport is 300 pixels high and shows rows 0 to 9. When an item matches row 10, the present lambda sets m_currentRow to 10 and returns. The view still shows rows 0 to 9, and when SetResult writes "Success", it does so in a cell that the user cannot see. With the new lines, the source cell of row 10 turns bold as soon as the match is found, and the grid scrolls until row 10 is in view.

I mark the row with a bold font on the source cell. Writing a word such as "Running" into the result column would be simpler, but the result cell holds the outcome of an item, and an interim word there could be taken for one. The foreground of that cell also carries a meaning already, because SetResult colours it by the word. Selecting the row would replace whatever the user has selected. The font of the source cell is free, and the name is what the user looks for anyway.

The mark needs no new state. ShowRunningRow goes through the rows and makes a source cell bold exactly when its row is the running one, so passing kNoRow makes them all plain. That costs one pass over the rows for each call, which is of the same order as the search that SetItemName already does. It also means that I do not have to remember which cell was marked last, so no stale mark survives if the rows have been reordered in the meantime. Cells that already have the right weight are skipped.

Changing a font changes the item's data, and QTableWidget reports that through itemChanged and cellChanged just as it reports new text. The page that owns the grid probably reacts to changes in the source column as if the user had edited the name, and a display mark must not trigger that. I therefore hold a QSignalBlocker on the grid while the fonts change. The blocker silences only the widget's own signals. The model still tells the view that its data changed, so the cells are repainted.

There are three moments at which the mark has to go. SetItemName clears it before the search, so an item that matches no row leaves no earlier row looking active. SetResult clears it because the result is the end of the item. Start clears it because a run that was stopped in the middle of an item may never have delivered a result, and its row would otherwise still be bold when the next run begins. An item that ends without any result at the very end of a run keeps its mark until the next Start. I accept that, since the row really has no outcome.

Scrolling needs more care than the mark. If every new item pulled the grid to its row, a user who scrolls up to read an earlier failure would be dragged back as soon as the next item starts. So the grid should follow the run only while the user is still looking at it. The sign I use is the row of the item that just finished: if any part of it is still within the viewport's height, the grid follows, and otherwise it stays where it is.

For example, the item in row 20 has ended with "Success" and the user has scrolled back to the top of the same grid. The next item matches row 21. FollowsRun receives 20 as lastRow and finds a text in the result cell. The row's top is at 600 pixels while the viewport is 300 high, so the answer is false. Row 21 becomes bold, but the view stays at the top. If the user scrolls back down so that the row just finished is visible again, the next item is followed as before.

That rule would fail at the start of a second run if it looked at the position alone. m_currentRow may still hold the last row of the previous run, and the user may have gone back to the top since. Start empties the result cells, however, so a remembered row without a result text does not belong to an item finished in this run, and FollowsRun then answers true. It also answers true when the previous item matched no row or when the remembered row no longer exists. One consequence is that an unmatched item makes the grid follow again even if the user had scrolled away, which seems harmless.

scrollToItem also moves the grid sideways when the source cell is outside the visible columns. A user who has scrolled right to watch results would lose those columns with each item. ScrollToRow therefore reads the horizontal scroll bar before the call and sets the same value afterwards, so only the vertical position changes.

All of this runs inside the lambdas that the queue already carries to the window thread, so the worker thread still touches no control. The search order, the row it picks and the texts written to the cells stay as they are. The helpers are free functions next to ItemTableName, since they need only the grid and row and column numbers, and the class interface does not change.

A test should bind a grid, name an item and check that only the matching source cell is bold, then set a result and check that none is. It should also name an item without a row, and call Start while a row is still marked. A spy on cellChanged should stay silent while SetItemName runs. For the scrolling, a small grid with many rows can check that a far row comes into view, that the view stays after the user scrolls away from a finished row, and that the horizontal position is kept.

@@ -2,7 +2,9 @@
  * Implements two batch outputers that the run drives from its worker thread. Each keeps its
  * run-side values on the calling thread and posts lambdas to the run's event queue, and those
  * lambdas change the progress monitor or the grid on the window thread. The grid outputer finds
- * the current item's row by its source cell and writes the result, rows and target into it.
+ * the current item's row by its source cell and writes the result, rows and target into it. That
+ * source cell is bold until the item's result arrives, and the grid scrolls along with the run
+ * unless the user has scrolled away from it.
  */
 #include "wizard/UBatchOutputers.h"
 
@@ -11,6 +13,9 @@
 #include "wizard/URunEventQueue.h"
 
 #include <QBrush>
+#include <QFont>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace corvantis {
@@ -116,6 +121,51 @@
 
 namespace {
 
+// Passed to ShowRunningRow when no item is running.
+constexpr int kNoRow = -1;
+
+// Makes the source cell of the running row bold and the source cells of the other rows plain.
+void ShowRunningRow(QTableWidget* grid, int sourceColumn, int runningRow)
+{
+    // The mark is display only, so the grid must not report it as a changed cell. The view still
+    // repaints, because it hears of the change from the model.
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, sourceColumn);
+        if (!item)
+            continue;
+        const bool running = row == runningRow;
+        QFont font = item->font();
+        if (font.bold() == running)
+            continue;
+        font.setBold(running);
+        item->setFont(font);
+    }
+}
+
+// Whether the grid should scroll to the next item: not when the user has scrolled the row of the
+// item just finished out of view.
+bool FollowsRun(const QTableWidget* grid, int lastRow, int resultColumn)
+{
+    if (lastRow < 0 || lastRow >= grid->rowCount())
+        return true;
+    // Start clears the results, so a row without one was not finished in this run.
+    const QTableWidgetItem* result = grid->item(lastRow, resultColumn);
+    if (!result || result->text().isEmpty())
+        return true;
+    const int top = grid->rowViewportPosition(lastRow);
+    return top < grid->viewport()->height() && top + grid->rowHeight(lastRow) > 0;
+}
+
+// Brings the row into view; the horizontal position stays, so the user keeps the same columns.
+void ScrollToRow(QTableWidget* grid, int row, int column)
+{
+    QScrollBar* horizontal = grid->horizontalScrollBar();
+    const int position = horizontal->value();
+    grid->scrollToItem(grid->item(row, column));
+    horizontal->setValue(position);
+}
+
 // The table name of an item's caption ("DB: d, Table: schema.name" gives "name"); other names as they are.
 QString ItemTableName(const QString& name)
 {
@@ -134,11 +184,14 @@
 void TGridBatchOutputer::SetItemName(const std::string& name)
 {
     m_queue.Post([this, name = QString::fromStdString(name)] {
+        const int lastRow = m_currentRow;
         // Reset before searching, so an item with no matching row leaves later writes with no
         // target row.
         m_currentRow = -1;
         if (!m_grid)
             return;
+        ShowRunningRow(m_grid, m_columns.source, kNoRow);
+        const bool follow = FollowsRun(m_grid, lastRow, m_columns.result);
         // Tries the full name, then the bare table name, each first case-sensitively and then not;
         // the first row matched in that order wins.
         for (const QString& wanted : {name, ItemTableName(name)}) {
@@ -147,6 +200,9 @@
                     const QTableWidgetItem* item = m_grid->item(row, m_columns.source);
                     if (item && item->text().compare(wanted, sensitivity) == 0) {
                         m_currentRow = row;
+                        ShowRunningRow(m_grid, m_columns.source, row);
+                        if (follow)
+                            ScrollToRow(m_grid, row, m_columns.source);
                         return;
                     }
                 }
@@ -172,6 +228,9 @@
 void TGridBatchOutputer::SetResult(const std::string& word)
 {
     m_queue.Post([this, word = QString::fromStdString(word)] {
+        // The result ends the item, so its row is no longer marked as running.
+        if (m_grid)
+            ShowRunningRow(m_grid, m_columns.source, kNoRow);
         WriteCell(m_columns.result, word);
         if (m_grid && m_currentRow >= 0)
             if (QTableWidgetItem* item = m_grid->item(m_currentRow, m_columns.result))
@@ -202,6 +261,8 @@
     m_queue.Post([this] {
         if (!m_grid)
             return;
+        // A run stopped in the middle of an item may have left its row marked.
+        ShowRunningRow(m_grid, m_columns.source, kNoRow);
         for (int row = 0; row < m_grid->rowCount(); ++row) {
             // Clears only result and rows in every row; the target column keeps its text.
             for (int column : {m_columns.result, m_columns.rows})
